Some source editor right-click tests can pass for the wrong reason. The no-word cases reuse a menu that already reads "(None)", and nothing checks that the spelling engine is left alone. The failing-engine case does not show that the engine was asked. The other-buttons test never shows that its caret would give a menu at all. These cases should fail when the behaviour they describe breaks.

The three no-word cases run on the same fixture `f` that has just been through the failing-engine click, and that click is checked to leave `SS:(None)` in the spelling list. Each pass of the loop then expects exactly `SS:(None)` again, so the expected value is already there before the first no-word click. The loop also calls `f.asked.clear()` before each click and never looks at `f.asked` afterwards, which suggests that a check was intended and left out.

Suppose `MouseUp` returned early when the caret has no word. For the text "a wrold" with caret 0, the present loop still reads `SS:(None)` from the earlier click and passes. With a fixture created inside the loop, no menu has been built before the click. The spelling list should then be empty, because a menu look-up that finds nothing gives null, and the comparison with `SS:(None)` fails as it should. Clearing the menu by hand between passes would also work, but a fresh fixture removes leftovers of every kind and makes both the reset of `engineWorks` and the `clear()` unnecessary.

The loop also encodes its cases awkwardly: the value 3 stands for caret 4, and nested conditionals pick the text. I prefer a small table that holds text, caret and reason side by side, with the real caret 4 for "say  wrold", which lies between its two blanks. The reason then serves as the failure message, which says more than a bare number. In each case I set the answer to "world", so an engine that is wrongly consulted has a suggestion to offer, and I also check directly that no word was asked. That check should hold today: a successful answer of "world" would most likely appear in the list instead of `SS:(None)`.

The failing-engine half has the opposite gap. `SS:(None)` and zero reports are also what a click that finds no word would give, so those checks alone do not separate an engine failure from a missing word. Expecting `f.asked` to be exactly "wrold" settles which of the two paths ran.

The test for buttons 1 and 4 has only negative checks. It sets the text "word", never places the caret, and expects no popup and no word asked. If `MouseUp` ignored all buttons, or if that caret gave no word, it would still pass. I put the caret at 6 in "say wrold now", inside "wrold", keep both negative checks, and finish with a right click at (10, 20) on the same fixture. That click must give the single point (10, 20) and the single word "wrold", so the earlier silence is due to the button alone. The exact lists also catch a popup that buttons 1 or 4 might have recorded. Only the tests need to change, since these expectations describe how the editor events should already behave.

@@ -113,24 +113,43 @@
     EXPECT_EQ(f.spelling(), QStringList({"SS:(None)"}));
     EXPECT_FALSE(f.menu.Menus().Menu("SS")->Item(1)->Enabled);
     EXPECT_EQ(f.reports, 0) << "the engine's own message is the only one";
+    // The engine was asked, so "(None)" comes from its failure and not from a missing word.
+    EXPECT_EQ(f.asked, QStringList({"wrold"}));
 
-    f.engineWorks = true;
-    // Caret 0 sits on the one-letter "a", 9 is just past "wrold", and 3 is moved to 4, between the
-    // two blanks of "say  wrold".
-    for (int caret : {0, 9, 3}) { // one-letter word, after the last letter, between blanks
-        f.editor.SetText(caret == 0 ? "a wrold" : caret == 9 ? "say wrold now" : "say  wrold");
-        f.editor.SetSelStart(caret == 3 ? 4 : caret);
-        f.asked.clear();
-        f.events->MouseUp(2, 0, 0);
-        EXPECT_EQ(f.spelling(), QStringList({"SS:(None)"})) << caret;
+    struct NoWord {
+        QString text;
+        int caret;
+        const char* why;
+    };
+    const NoWord cases[] = {
+        {"a wrold", 0, "one-letter word"},
+        {"say wrold now", 9, "after the last letter"},
+        {"say  wrold", 4, "between blanks"},
+    };
+    for (const NoWord& c : cases) {
+        // A fixture of its own, so that no "(None)" of an earlier click is left in the menu. Its
+        // engine works and has an answer, which would show if it were asked.
+        Fixture fresh;
+        fresh.answer = {"world"};
+        fresh.editor.SetText(c.text);
+        fresh.editor.SetSelStart(c.caret);
+        fresh.events->MouseUp(2, 0, 0);
+        EXPECT_EQ(fresh.spelling(), QStringList({"SS:(None)"})) << c.why;
+        EXPECT_TRUE(fresh.asked.isEmpty()) << c.why;
     }
 }
 
 TEST(SourceEditorEvents, OnlyTheRightButtonShowsAMenu) {
     Fixture f;
-    f.editor.SetText("word");
+    f.editor.SetText("say wrold now");
+    f.editor.SetSelStart(6);
+    f.answer = {"world"};
     for (int button : {1, 4})
         f.events->MouseUp(button, 0, 0);
     EXPECT_TRUE(f.shownAt.isEmpty());
     EXPECT_TRUE(f.asked.isEmpty());
+    // The right button at the same caret does both, so the button alone made the difference.
+    f.events->MouseUp(2, 10, 20);
+    EXPECT_EQ(f.shownAt, QList<QPoint>({QPoint(10, 20)}));
+    EXPECT_EQ(f.asked, QStringList({"wrold"}));
 }
